The display flush tests cover only a granted card and a refused ticket, both with a database that answers. Nothing checks that the frames are sent when a card pass cannot connect, or when its photo query fails, although a guest can be left looking at a stale screen there too. The checks also stop when the pass returns, so the last screen, which the event loop paints afterwards, goes unexamined. Please cover both failures and that last screen, and have the ticket test say which dataset it queried. The existing expectations must stay at least as strict.

The tests rest on one idea: a paint marks a frame as unsent, a flush clears the mark, and any wait that finds the mark set is listed in `unsentAt`. That idea is sound, but it is only applied to two passes. One is a card that is granted after a fresh connect, the other a ticket that is refused. In both, the connect succeeds and every query returns a row, so no test looks at the frames of a pass that runs into an error.

Error passes deserve the check at least as much. When the database cannot be reached, the connect is probably the longest wait of the whole pass, because a real server is given seconds to respond. When the photo query fails, the pass has already released the guest and probably still holds the screen afterwards. If a frame stays queued in the display connection at either point, the guest sees the screen before it.

There is a second gap at the end of each test. `unsentAt` is compared as soon as `ProcessCard` or `ProcessBarcode` returns. Whatever the pass changed on screen without painting it is only painted when the event loop next turns, and after that the loop itself waits for the next read. That is a wait like the others, but the present lines never reach it.

I close this gap with a fixture helper, `expectAllSent`. It calls `processEvents`, notes one more wait named "idle", and then compares `unsentAt` with an empty list. Suppose the ticket pass leaves a changed label behind, and the paint in that turn is not followed by a flush. Under the present lines `unsentAt` is empty and the test passes. Under the new lines it is the one-entry list "idle" and the test fails with a name that says where.

Turning the loop could weaken an existing check if I am careless. `EXPECT_GT(sent.paints, 0)` in the two present tests is evaluated before any extra turn, so a paint from that turn cannot satisfy it. I leave it where it is, ahead of the helper, and I keep the paint count out of the helper. The exact wait lists are also compared before the helper runs, so "idle" never has to appear in them.

Both present tests install their own `test.database->answer`, and each has to remember to call `sent.wait` first. With more tests that repetition becomes a risk, since a forgotten call means that a query is silently not watched. I therefore let `watchWaits` take the reply as a second argument, so that it notes the query and then asks the reply for the answer. The alternative is to use the fixture's own `answer()` helper, but that one does not note a wait and cannot fail for a chosen dataset, so it does not fit here.

A side effect is that the ticket test now records "query Q" where it records plain "query" today. This is stricter: the expected list becomes "step", "connect", "query Q", so a query on another dataset in that place fails the comparison. `Q` is the dataset of the read-pass request, which the card test already relies on. The answer for a grant moves into `grantAnswer`, with the same row and the same empty photo, because the granted card and both failure tests need it.

For the unreachable database I set `connectFailure` on the fake database, which makes every connect fail. The fake calls `onConnect` before a connect succeeds or fails, so the wait is still noted. With the link closed beforehand, the first wait must be "connect", as in the granted card test, and "query Q" must not occur at all, because no statement can run without a link. I do not fix how many connects are tried, since a retry is the pass's own decision and not the subject of this file.

For the photo I let the reply throw a `KioskError` when the dataset is `qResim` and grant otherwise. Up to that query the pass receives exactly what the granted card receives, so the first seven waits are known: "connect", "query Q", four times "pause 15", then "query qResim". In the granted card test the eighth wait is "pause 2000". In the failure test I compare only the first seven and leave what follows to the unsent check, because I would only be inferring how the hold behaves after an error. That check still covers whatever waits do follow.

I considered `failNextRun` for this case, since the fake offers it. It fails the next run of any dataset, however, and the next run here is the read-pass request and not the photo query. Throwing from the reply picks the right query and also guarantees that the wait is noted before the error, because `watchWaits` records it first.

An error may or may not be caught inside the pass. I expect the pass to handle both cases itself, but that still has to be checked, and a flush test should not depend on it. The two failure tests therefore run `ProcessCard` through `runGuarded`, which is how the window runs its event handlers: an error that nobody caught goes to the message box, and the test platform records that box without blocking. The frames are judged the same way in either case.

Each new test also has to prove that it is not passing on an empty screen. After `expectAllSent` it requires `sent.paints` to be above 0. Here the count may include the paint from the loop's turn, since a failed pass may well show its error only then. Together with the pinned leading waits this shows that the pass really reached the failing call, that something was drawn, and that no wait, the final "idle" included, found a frame still queued.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,29 +58,45 @@
     bool m_unsent = false;
 };
 
+// Grants the read-pass request; the photo query gets a row without a photo.
+SqlAnswer grantAnswer(const DatasetCall& call)
+{
+    if (call.dataset == QLatin1String("Q"))
+        return FakeDatabase::readPassAnswer(grantRow());
+    return FakeDatabase::photoAnswer(QByteArray(),
+                                     QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
+}
+
 class DisplayFlushTest : public PassFixture
 {
 protected:
-    void watchWaits(SentPaints& sent)
+    // Each query is noted as a wait before reply gives its answer or throws its error.
+    void watchWaits(SentPaints& sent, std::function<SqlAnswer(const DatasetCall&)> reply)
     {
         test.pause->onPause = [&sent](int ms) { sent.wait(QStringLiteral("pause %1").arg(ms)); };
         test.eventStep->onStep = [&sent] { sent.wait(QStringLiteral("step")); };
         test.database->onConnect = [&sent] { sent.wait(QStringLiteral("connect")); };
+        test.database->answer = [&sent, reply = std::move(reply)](const DatasetCall& call) {
+            sent.wait(QStringLiteral("query ") + call.dataset);
+            return reply(call);
+        };
+    }
+
+    // What a pass leaves unpainted is painted by the event loop's next turn; the loop then waits
+    // for the next read, and that wait may find no unsent frame either.
+    void expectAllSent(SentPaints& sent)
+    {
+        QCoreApplication::processEvents();
+        sent.wait(QStringLiteral("idle"));
+        EXPECT_EQ(sent.unsentAt, QStringList());
     }
 };
 
 TEST_F(DisplayFlushTest, AGrantedCardSendsEachScreenBeforeItsWait)
 {
     SentPaints sent(*window, *test.displayFlush);
-    watchWaits(sent);
+    watchWaits(sent, grantAnswer);
     window->db->setConnected(false);
-    test.database->answer = [&sent](const DatasetCall& call) {
-        sent.wait(QStringLiteral("query ") + call.dataset);
-        if (call.dataset == QLatin1String("Q"))
-            return FakeDatabase::readPassAnswer(grantRow());
-        return FakeDatabase::photoAnswer(QByteArray(),
-                                         QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
-    };
 
     window->ProcessCard(Card);
 
@@ -88,24 +106,60 @@
                                        QStringLiteral("query qResim"), QStringLiteral("pause 2000"),
                                        QStringLiteral("pause 1000")}));
     EXPECT_GT(sent.paints, 0);
-    EXPECT_EQ(sent.unsentAt, QStringList());
+    expectAllSent(sent);
 }
 
 TEST_F(DisplayFlushTest, ATicketSendsTheWaitingTextBeforeTheEventLoopsStep)
 {
     SentPaints sent(*window, *test.displayFlush);
-    watchWaits(sent);
-    test.database->answer = [&sent](const DatasetCall&) {
-        sent.wait(QStringLiteral("query"));
+    watchWaits(sent, [](const DatasetCall&) {
         return FakeDatabase::readPassAnswer(refusalRow(QStringLiteral("Geçersiz bilet!"), 1));
-    };
+    });
 
     window->ProcessBarcode(Ticket);
 
     EXPECT_EQ(sent.waits, (QStringList{QStringLiteral("step"), QStringLiteral("connect"),
-                                       QStringLiteral("query")}));
+                                       QStringLiteral("query Q")}));
     EXPECT_GT(sent.paints, 0);
-    EXPECT_EQ(sent.unsentAt, QStringList());
+    expectAllSent(sent);
+}
+
+TEST_F(DisplayFlushTest, ACardWithoutADatabaseSendsItsScreens)
+{
+    SentPaints sent(*window, *test.displayFlush);
+    watchWaits(sent, grantAnswer);
+    window->db->setConnected(false);
+    test.database->connectFailure = QStringLiteral("Login timeout expired");
+
+    // An error that the pass does not catch ends in the recorded message box.
+    window->runGuarded([this] { window->ProcessCard(Card); });
+
+    EXPECT_EQ(sent.waits.value(0), QStringLiteral("connect"));
+    EXPECT_FALSE(sent.waits.contains(QStringLiteral("query Q")));
+    expectAllSent(sent);
+    EXPECT_GT(sent.paints, 0);
+}
+
+TEST_F(DisplayFlushTest, AGrantedCardWhosePhotoQueryFailsSendsItsScreens)
+{
+    SentPaints sent(*window, *test.displayFlush);
+    watchWaits(sent, [](const DatasetCall& call) {
+        if (call.dataset == QLatin1String("qResim"))
+            throw KioskError(QStringLiteral("Invalid object name"));
+        return grantAnswer(call);
+    });
+    window->db->setConnected(false);
+
+    window->runGuarded([this] { window->ProcessCard(Card); });
+
+    // Up to the photo query the pass waits as any granted card does.
+    EXPECT_EQ(sent.waits.mid(0, 7),
+              (QStringList{QStringLiteral("connect"), QStringLiteral("query Q"),
+                           QStringLiteral("pause 15"), QStringLiteral("pause 15"),
+                           QStringLiteral("pause 15"), QStringLiteral("pause 15"),
+                           QStringLiteral("query qResim")}));
+    expectAllSent(sent);
+    EXPECT_GT(sent.paints, 0);
 }
 
 } // namespace
